The date-time fuzz target promises that a stored TimeStamp and the search's reading of it never disagree, but it only exercises the reader that returns a QDateTime. The search compares days through the separate reading as calendar day and wall-clock time, and a fault there would pass unnoticed. For years 1 to 9999, please have the target also hold that reading to the same result for the input and its rewrite, and to refusing what the other reader refuses. The "yyyy-mm-dd" form of the day should be checked too: it must read as that day's midnight.

The comment at the top of the target says why the round trip matters: a stored TimeStamp and the search's reading of it must never disagree. The body checks only half of that. It calls readDateTimeText on the input, writes the value with dateTimeText, and calls readDateTimeText again on the rewrite. The search, however, compares days through readDateTimeParts, which yields a calendar day and a wall-clock time without a zone. That function is declared as the same reading, yet the target never calls it, so the promise in the comment is not tested where the search depends on it.

Take the text "2024-3-5", one of the forms the readers are documented to accept. readDateTimeText should give 2024-03-05 at midnight, and the rewrite should read as the same value. Suppose readDateTimeParts swapped month and day and gave 2024-05-03. Under the present lines the target still returns 0, because nothing asks for the parts. With the new helper checkParts, the input fails, and the message carries the locale name, the text, the expected 2024-03-05T00:00:00.000 and the differing 2024-05-03 00:00:00.000.

I compare through date() and time() of the parts instead of field by field, since those are the types QDateTime offers as well, and the comparison then includes milliseconds. Equality is a fair demand only because the target runs in UTC. In a zone that jumps forward at 00:00, the parts may rightly name a day whose midnight a QDateTime cannot hold. The helper's comment records this, so that nobody later reuses the check under another zone without thinking about it. The helper is applied to the input and to the rewrite, because a locale's own format may take a different path from the one the input took.

The opposite direction needs a check too. Today a text that readDateTimeText refuses ends the run at once, so the search could find a day in "abc" and the target would not notice. Now the refusal branch asks readDateTimeParts as well and fails if it returns a date in a real year. For "abc" both readers should return nothing, and the target still returns 0. I keep the year condition here because the lenient reading of years before 1 or past 9999 is already set aside for the QDateTime, and it would be inconsistent to judge the parts more strictly.

That makes the year limit necessary in two places, so it moves into isRealYear together with the comment that explains it. The bounds are unchanged: years 1 and 9999 are checked, 0 and 10000 are not. An invalid QDate reports year 0, so it falls outside the range without a separate test. The validity check on the read value still comes before the year test, so an invalid QDateTime is reported as before.

The last gap is the "yyyy-mm-dd" form, which the readers also promise to accept. The target meets it only if the fuzzer happens to produce it. I derive it with isoDateText from each value in range and require both readers to give that day at midnight. For an input that reads as 2024-03-05 14:30, the derived text is "2024-03-05", and the expected value is 2024-03-05T00:00:00.000, not the original time. Comparing with the original value would be wrong for anything but midnight. This matters most under locales with their own digits or day-first dates, where a Latin year-first text is furthest from the native format.

The existing checks keep their conditions and messages, so stored inputs are still judged by them, with the further ones added. The new expectations rest on the documented contract of the readers, and the regression test over the stored corpus should pin them down in every build. Useful entries there are a text with a time, one at exactly midnight, one that is no date, and the years 1 and 9999, each under a Latin and a non-Latin locale.

@@ -3,7 +3,9 @@
 //
 // Property: whatever reads as a date and time is written back by dateTimeText
 // under the same locale into a text that reads as the same value, so a stored
-// TimeStamp and the search's reading of it never disagree.
+// TimeStamp and the search's reading of it never disagree. The search's reading as
+// a day and a wall-clock time gives that same value, and nothing where the other
+// reading gives nothing; the day's "yyyy-mm-dd" text reads as its midnight.
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,23 @@
     return locales[pick % kLocaleCount];
 }
 
+// Texts are written with four-digit years; the toolkit's lenient reading also
+// takes a year before 1 or past 9999, which no clip holds and which a
+// locale's own minus sign then writes differently. Only real years count.
+bool isRealYear(const QDate& date) { return date.year() >= 1 && date.year() <= 9999; }
+
+// The search's reading of the text, as a day and a wall-clock time, must be the
+// value. The zone is UTC here, so no day lacks its midnight and both must agree.
+void checkParts(const std::string& text, const QDateTime& value, const QLocale& locale) {
+    const std::optional<DateTimeParts> parts = readDateTimeParts(text, locale);
+    const std::string expected = locale.name().toStdString() + ": '" + text + "' reads as " +
+                                 value.toString(Qt::ISODateWithMs).toStdString();
+    FUZZ_CHECK(parts.has_value(), expected + ", but not as a day and a time");
+    FUZZ_CHECK(parts->date() == value.date() && parts->time() == value.time(),
+               expected + ", as a day and a time it is " + parts->date().toString(Qt::ISODate).toStdString() +
+                   " " + parts->time().toString(Qt::ISODateWithMs).toStdString());
+}
+
 }  // namespace
 
 int dateTimeTarget(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +60,15 @@
     const QLocale& locale = localeFor(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::optional<QDateTime> read = readDateTimeText(text, locale);
-    if (!read) return 0;
+    if (!read) {
+        const std::optional<DateTimeParts> parts = readDateTimeParts(text, locale);
+        FUZZ_CHECK(!parts || !isRealYear(parts->date()),
+                   locale.name().toStdString() + ": '" + text + "' reads as a day and a time, but not as a value");
+        return 0;
+    }
     FUZZ_CHECK(read->isValid(), "an invalid value was read from: " + text);
-    // Texts are written with four-digit years; the toolkit's lenient reading also
-    // takes a year before 1 or past 9999, which no clip holds and which a
-    // locale's own minus sign then writes differently. Only real years count.
-    const int year = read->date().year();
-    if (year < 1 || year > 9999) return 0;
+    if (!isRealYear(read->date())) return 0;
+    checkParts(text, *read, locale);
     const std::string again = dateTimeText(*read, locale);
     const std::optional<QDateTime> reread = readDateTimeText(again, locale);
     FUZZ_CHECK(reread.has_value(),
@@ -55,6 +76,14 @@
     FUZZ_CHECK(*reread == *read, locale.name().toStdString() + ": '" + text + "' reads as " +
                                      read->toString(Qt::ISODateWithMs).toStdString() + ", its rewrite '" +
                                      again + "' as " + reread->toString(Qt::ISODateWithMs).toStdString());
+    checkParts(again, *read, locale);
+    // The "yyyy-mm-dd" text keeps the day and drops the time, whatever the locale.
+    const std::string day = isoDateText(read->date());
+    const QDateTime midnight(read->date(), QTime(0, 0));
+    const std::optional<QDateTime> dayRead = readDateTimeText(day, locale);
+    FUZZ_CHECK(dayRead.has_value() && *dayRead == midnight,
+               locale.name().toStdString() + ": '" + day + "', the day of '" + text + "', does not read as its midnight");
+    checkParts(day, midnight, locale);
     return 0;
 }
 
